When hex text runs over several lines, the position in a parse error is counted from the start of the whole text. A bad character or a split byte far down a pasted dump is then reported with a large number that no editor shows, and the user has to work out the line by hand. Those two errors should name the line and the position on that line when they lie below the first line, with "\r\n" taken as one line break. Messages for errors on the first line must keep their present wording, as must the odd-digit message.

Two of the messages from parse_hex carry a place, and both count it from the start of the text. The message for a character that is not a digit uses i + 1, and the message for a split byte uses split_at, which is stored as i + 1. Line breaks take part in that count like any other character, because separator() accepts '\n' and '\r' next to blanks, ':' and '-'.

That is fine for a short argument on a command line, but line breaks are a legal part of the input, so a text of many lines is an ordinary case. The decode command has a path for files that hold hex text, so multi-line content probably does reach this parser. With such content, a position in the thousands is correct but hard to use. An editor shows a line and a column, and the user has to add up line lengths to get from one to the other.

Take "0A 1B\n2C zz" as an example. The first z has index 9, so the present message is "'z' at position 10 is not a hex digit". On screen, that z is the fourth character of the second line. The new message is "'z' at line 2, position 4 is not a hex digit", which can be followed directly.

The first line is where I want to be careful about compatibility. For an error there, the position on the line and the position in the text are the same number, so nothing is gained by writing "line 1". I therefore name the line only from the second one on. The examples in the comments on HexError, such as "'z' at position 3 is not a hex digit", stay correct, and a message about a one-line argument does not change. For an error below the first line, the wording of why does change, and a caller that prints it will show the new form. The kind and the nullopt result are the same as before.

The obvious alternative is to keep a line number and a line start in the main loop and update them at each separator. I decide against it, because the loop already carries the digit count, the pending half byte, the group flag and the split position. Two more variables would serve only the failing case. The split byte would also need its own saved line, since the error is raised at a later character than the separator it names. Working the place out from an index, once the error is known, avoids both problems. It costs a second read of the text before the error, and parsing stops there anyway. Valid input pays nothing.

So place_of() takes the text and a zero-based index and walks up to it, and place_text() turns the result into words. Both errors can then share the same wording, and the rule about the first line stands in one spot. The two messages cannot drift apart in how they count.

The split position needs a small change to fit this. At present it is stored from 1, so that 0 can mean that there is none. If I kept that, I would have to subtract 1 before passing it on, which is an easy thing to get wrong. A std::optional holding the plain index says the same thing directly, and std::optional is already the return type here. For "0A 1 B" the stored value becomes 4 instead of 5, while the message still says position 5.

Line endings are the main edge case. A file with "\r\n" must not count two lines for each break, so line_ends_at() treats a '\r' as the end of a line only when no '\n' follows it. In "0A\r\nz" the z is then at line 2, position 1, where today it is reported at position 5. A lone '\r' counts as a break too. separator() accepts it by itself, and text with such line ends would otherwise be reported as one long line.

A split byte whose separator is itself a line break deserves a thought. In "0A1\n2B" the separator is the '\n' at index 3, and it belongs to the line it ends. The walk stops before that index, so the result is the first line and position 4, and the message stays "a separator at position 4 splits a byte". That is the useful answer, because the half byte is at the end of that line. In "0A\n1 B" the separator is below the first line, so position 5 becomes line 2, position 2.

I leave the message about an odd number of digits alone. It gives a count and no place, so it does not mislead anyone. The digit left over is also always the last digit in the text: a later one would either complete the pair or raise the split error first. A place would only point at the end of the input, and I record that in the comment there.

Two limits remain. The line is counted within the text that parse_hex receives, so if a caller hands over one piece of a larger file, the number is relative to that piece. Whether the decode command does this, and perhaps adds a line of its own, still has to be checked. Positions also remain byte counts, as they are today, so a tab earlier on the line counts as only one.

A test should pin down the full text of why for both errors, on the first line and below it. It should include "\r\n" and a lone '\r' before the error, a blank line in between, and a split byte whose separator is the line break. It should also check that "0A1\n" still gives the odd-digit message with the count 3. The comment at the top of the source speaks of one pass and of positions counted from 1, so it has to describe the second read and the line as well.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes into hex text and lenient hex text back into bytes. parse_hex() makes one pass,
- * holding the first digit of a pair until the second arrives, and stops at the first error, with
- * positions counted from 1. looks_like_hex_text() checks characters only, not pairing or where an
- * x stands, so a text it accepts can still fail to parse.
+ * holding the first digit of a pair until the second arrives, and stops at the first error. If
+ * that error has a place, the text before it is read again to find the line and the position on
+ * that line, both counted from 1; on the first line the message gives the position alone.
+ * looks_like_hex_text() checks characters only, not pairing or where an x stands, so a text it
+ * accepts can still fail to parse.
  */
 #include "host/common/hex.h"
 
@@ -16,11 +18,47 @@
     return c == ' ' || c == '\t' || c == ':' || c == '-' || c == '\n' || c == '\r';
 }
 
+// True if the character at i is the last one of its line. A line ends with "\n", "\r\n" or a
+// lone "\r"; in "\r\n" only the "\n" counts, so that the pair is one line break.
+bool line_ends_at(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return true;
+    return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
 // A character as a message shows it: 'z', or its code when not printable.
 std::string shown(char c) {
     const auto u = static_cast<unsigned char>(c);
     if (u >= 0x21 && u < 0x7F) return std::string("'") + c + "'";
     return "byte 0x" + wire::hex_byte(u);
+}
+
+// Where a character stands in a text, both counted from 1. The position is in bytes.
+struct Place {
+    std::size_t line = 1;
+    std::size_t position = 1;
+};
+
+// The place of text[index]. A line break belongs to the line it ends.
+Place place_of(std::string_view text, std::size_t index) {
+    Place place;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (line_ends_at(text, i)) {
+            ++place.line;
+            place.position = 1;
+        } else {
+            ++place.position;
+        }
+    }
+    return place;
+}
+
+// The place of text[index] in words: "position 3" on the first line, "line 2, position 3" below
+// it. A text of one line thus never mentions lines.
+std::string place_text(std::string_view text, std::size_t index) {
+    const Place place = place_of(text, index);
+    const std::string position = "position " + std::to_string(place.position);
+    if (place.line == 1) return position;
+    return "line " + std::to_string(place.line) + ", " + position;
 }
 
 }  // namespace
@@ -42,20 +80,21 @@
     // The pending first digit of a pair, 0 to 15, or -1 between bytes.
     int high = -1;
     bool group_start = true;
-    std::size_t split_at = 0;  // a separator after half a byte; an error if digits follow
+    // The index of a separator after half a byte; an error if digits follow.
+    std::optional<std::size_t> split_at;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (separator(c)) {
-            // Stored from 1, so that 0 can mean none: "0A 1 B" records 5. It is not an error yet,
-            // since "0A1" with a trailing line break should be reported as an odd number of
-            // digits.
-            if (high >= 0 && split_at == 0) split_at = i + 1;
+            // The first separator after the half byte is kept: "0A 1 B" records index 4. It is
+            // not an error yet, since "0A1" with a trailing line break should be reported as an
+            // odd number of digits.
+            if (high >= 0 && !split_at) split_at = i;
             group_start = true;
             continue;
         }
-        if (split_at != 0) {
+        if (split_at) {
             error = {HexError::SplitByte,
-                     "a separator at position " + std::to_string(split_at) + " splits a byte"};
+                     "a separator at " + place_text(text, *split_at) + " splits a byte"};
             return std::nullopt;
         }
         // A prefix counts only with a hex digit after it; in a bare "0x" the 0 is taken as a digit
@@ -71,7 +110,7 @@
         const int v = wire::hex_value(static_cast<unsigned char>(c));
         if (v < 0) {
             error = {HexError::NotADigit,
-                     shown(c) + " at position " + std::to_string(i + 1) + " is not a hex digit"};
+                     shown(c) + " at " + place_text(text, i) + " is not a hex digit"};
             return std::nullopt;
         }
         ++digits;
@@ -83,7 +122,8 @@
         }
     }
     // For "0A1" the 1 is left over and the message says 3; separators and "0x" prefixes are not
-    // counted.
+    // counted. The digit left over is always the last one of the text, so the message gives no
+    // place for it.
     if (high >= 0) {
         error = {HexError::OddDigits, "odd number of hex digits (" + std::to_string(digits) + ")"};
         return std::nullopt;
